The rule of an edit (question replaced as given, non-empty answer stored in capitals, empty answer keeping the stored one) is written out twice, once in `EditLeavesAsItIs` and once in `ApplyEdit`. If only one copy is altered, the check that says there is nothing to write will disagree with what an edit really does. The field helpers also take each field's size as a separate argument, so a field can be paired with the wrong limit. Please have the rule stated once and the sizes follow from the record's own fields. Stored bytes and return values must stay as they are.

Two functions carry the same rule today. `EditLeavesAsItIs` compares the question through `FieldHolds`, then accepts an empty answer or compares the capitals from `AnswerInCapitals`. `ApplyEdit` calls it first for its result, and then spells the rule out again with `SetQuestion`, the `answer.empty()` test and `SetAnswer`. The two copies agree now, but nothing forces them to. The same doubling sits one level down, where `SetField` and `FieldHolds` each compute the cut length with an identical line. Import planning asks `EditLeavesAsItIs` about a line and later calls `ApplyEdit` with the same texts, so a disagreement would make the plan describe something other than what gets stored.

The most direct cure is to let the store itself report whether it changed anything. `SetField` can cut the text, compare the result with what the field holds, return false if they match, and otherwise write and return true. `FieldHolds` then has no separate job and goes away. `ApplyEdit` combines the two results, and `EditLeavesAsItIs` runs `ApplyEdit` on a copy of the record and negates the answer. I considered leaving the comparison as the primary form, but a comparison cannot perform the store, so the rule would still need a second statement for writing. Comparing the whole record before and after would also work, but it says less directly which store made the difference.

The limits are the second thing to settle. `FieldBytes`, `SetField` and `FieldHolds` all take a bare pointer and an `int limit`, so a call passing `record.answer` with `kQuestionLimit` would compile without complaint. If the helpers take the array by reference, the compiler deduces its size, and the limit is that size less the length byte. The constants `kQuestionLimit` and `kAnswerLimit` remain for other code, and `AnswerInCapitals` still cuts at `kAnswerLimit`, so I want two static assertions tying them to the arrays. Any mismatch then stops the build.

The delicate case is a damaged length byte. `FieldBytes` clamps it, so comparing only the clamped text would be wrong. Suppose the answer field has length byte 200 and its 100 character bytes are all "A", and the edit supplies one hundred "a" characters. Under the present lines `FieldHolds` sees 200 against 100 and returns false, so `ApplyEdit` reports a change and sets the length byte to 100. In the new `SetField` the clamped text equals the stored text, but the separate check of `field[0]` against the cut size still fails, so it writes 100 and returns true. That check has to stay alongside the text comparison.

An ordinary case shows the other side. Take a record holding "Who?" and "YES", edited with "Who?" and "yes". At present the comparison finds both fields equal, `ApplyEdit` writes the same bytes back anyway and returns false, having built the capitals twice. With the new code each `SetField` returns false before writing, the capitals are built once, and the result is still false. With an empty answer the answer field is not touched in either version.

There is one trap in combining the results: both stores must run. Writing the two `SetField` calls straight into one `||` expression would skip the answer whenever the question changed, so I keep each result in its own variable first. The cost of the approach is a copy of a 615-byte record for each call of `EditLeavesAsItIs`, plus building the capitals even when the question already differs. Both are small, and worth paying for a single rule.

`SetQuestion` and `SetAnswer` keep their void signatures and ignore the returned value, so no caller has to change. Tests should pin down an edit that changes both fields at once, one that changes only the answer, an empty answer, an over-long text, and the damaged length byte described above. For each, `EditLeavesAsItIs` should be the negation of what `ApplyEdit` then returns, and the record passed to `EditLeavesAsItIs` should come back untouched.

@@ -8,21 +8,25 @@
 
 namespace {
 
-std::string_view FieldBytes(const std::uint8_t* field, int limit) {
-  int length = std::min<int>(field[0], limit);
-  return std::string_view(reinterpret_cast<const char*>(field + 1), static_cast<size_t>(length));
+// The helpers take a field's limit from its array: all of it but the length byte.
+static_assert(sizeof(TriviaRecord::question) == 1 + kQuestionLimit, "kQuestionLimit fits the question field");
+static_assert(sizeof(TriviaRecord::answer) == 1 + kAnswerLimit, "kAnswerLimit fits the answer field");
+
+template <size_t Size>
+std::string_view FieldBytes(const std::uint8_t (&field)[Size]) {
+  const size_t length = std::min<size_t>(field[0], Size - 1);
+  return std::string_view(reinterpret_cast<const char*>(field + 1), length);
 }
 
-void SetField(std::uint8_t* field, int limit, std::string_view text) {
-  const size_t length = std::min(text.size(), static_cast<size_t>(limit));
-  field[0] = static_cast<std::uint8_t>(length);
-  std::memcpy(field + 1, text.data(), length);
-}
-
-// True when the field holds the text as SetField would store it, length byte included.
-bool FieldHolds(const std::uint8_t* field, int limit, std::string_view text) {
-  const size_t length = std::min(text.size(), static_cast<size_t>(limit));
-  return field[0] == length && std::memcmp(field + 1, text.data(), length) == 0;
+// Stores the text, cut to the field. True when that changed a byte; a damaged length
+// byte counts as a change even where the clamped text is the same.
+template <size_t Size>
+bool SetField(std::uint8_t (&field)[Size], std::string_view text) {
+  const std::string_view stored = text.substr(0, Size - 1);
+  if (field[0] == stored.size() && FieldBytes(field) == stored) return false;
+  field[0] = static_cast<std::uint8_t>(stored.size());
+  std::memcpy(field + 1, stored.data(), stored.size());
+  return true;
 }
 
 // What an edit stores as the answer: its first 100 characters in capitals.
@@ -34,14 +38,14 @@
 
 }  // namespace
 
-std::string_view QuestionBytes(const TriviaRecord& record) { return FieldBytes(record.question, kQuestionLimit); }
-std::string_view AnswerBytes(const TriviaRecord& record) { return FieldBytes(record.answer, kAnswerLimit); }
+std::string_view QuestionBytes(const TriviaRecord& record) { return FieldBytes(record.question); }
+std::string_view AnswerBytes(const TriviaRecord& record) { return FieldBytes(record.answer); }
 
 std::string QuestionText(const TriviaRecord& record) { return std::string(QuestionBytes(record)); }
 std::string AnswerText(const TriviaRecord& record) { return std::string(AnswerBytes(record)); }
 
-void SetQuestion(TriviaRecord& record, std::string_view text) { SetField(record.question, kQuestionLimit, text); }
-void SetAnswer(TriviaRecord& record, std::string_view text) { SetField(record.answer, kAnswerLimit, text); }
+void SetQuestion(TriviaRecord& record, std::string_view text) { SetField(record.question, text); }
+void SetAnswer(TriviaRecord& record, std::string_view text) { SetField(record.answer, text); }
 
 bool IsEmptySlot(const TriviaRecord& record) {
   return record.question[0] == 4 && std::memcmp(record.question + 1, "Nada", 4) == 0;
@@ -54,13 +58,14 @@
 }
 
 bool EditLeavesAsItIs(const TriviaRecord& record, std::string_view question, std::string_view answer) {
-  return FieldHolds(record.question, kQuestionLimit, question) &&
-         (answer.empty() || FieldHolds(record.answer, kAnswerLimit, AnswerInCapitals(answer)));
+  // Tried on a copy, so that ApplyEdit alone states the rule.
+  TriviaRecord edited = record;
+  return !ApplyEdit(edited, question, answer);
 }
 
 bool ApplyEdit(TriviaRecord& record, std::string_view question, std::string_view answer) {
-  const bool unchanged = EditLeavesAsItIs(record, question, answer);
-  SetQuestion(record, question);
-  if (!answer.empty()) SetAnswer(record, AnswerInCapitals(answer));
-  return !unchanged;
+  // Each result is kept first: a changed question must not skip the answer.
+  const bool question_changed = SetField(record.question, question);
+  const bool answer_changed = !answer.empty() && SetField(record.answer, AnswerInCapitals(answer));
+  return question_changed || answer_changed;
 }
